BuildMesh runs for a trail whenever the renderer draws it, and it does more work per point than its result needs. Every build empties the ribbon and mesh buffers and grows them again element by element. It also recomputes texture coordinates that are the same as last time whenever the point count has not changed, and it measures the same side vector twice. Long trails pay for this at each build. Please make rebuilding a trail cheaper. The positions, normals, UVs, colours, indices and winding must stay as they are today, and callers should notice no other difference.

The cost sits in the two steps behind BuildMesh. CollectRibbon copies the dropped points into s.ribbon and s.ages, and FillMesh turns those into vertices, normals, uvs, colors and indices. Renderer.cpp calls BuildMesh with its view direction when it draws a trail, so both steps probably run every frame for each drawn trail. Their cost grows with the number of points, so small savings per point are worth having here.

Both steps begin by clearing their buffers and then append. The capacity survives clear(), so this does not allocate once the buffers have grown, but every append still checks the capacity and moves the end of the vector. In FillMesh each point makes four insert calls, one each for vertices, normals, uvs and colors, and each quad makes one more for its six indices. The final sizes are known before the loops start: 2 * n vertices and 6 * (n - 1) indices for n ribbon points. I can therefore size the buffers once and assign by index.

Calling reserve would be the smaller change, but it gains almost nothing, because the capacity is already there after the first few builds. What costs time is the bookkeeping inside push_back and insert. Calling resize without a preceding clear avoids it, and it also leaves existing elements alone. When the count matches the last build, resize does no work, and when one point is added it initialises only the new tail. The loops then overwrite every vertex, colour and index, so no stale value can remain.

CollectRibbon needs one rearrangement for this. Today it decides whether to append the head after the loop, by comparing it with s.ribbon.back(). At that moment the last ribbon entry is a copy of the last point's position, so comparing with s.points.back().position beforehand gives the same answer. An empty trail still takes the head when emitting is true, and a head exactly on the newest point is still left out. The age formula, including its branch for a lifetime of zero or less, keeps its arithmetic.

The UVs offer a larger saving. The value u is i divided by n - 1, and the other coordinate is always 0 or 1, so the whole array depends on n alone. FillMesh is where these values are written, and BuildMesh hands the mesh out as a pointer to const. If uvs already holds 2 * n entries, they are therefore the right ones. I only recompute them when the size differs, in a small loop of their own ahead of the main one.

When the count does change, every UV has to be written again, not only the new tail, because the divisor changes for all points. With four points the values of u are 0, 1/3, 2/3 and 1. With five they are 0, 0.25, 0.5, 0.75 and 1, so only the first entry keeps its value. The size test covers growing and shrinking alike, and the empty array of a new trail also fails it. I keep the division instead of multiplying by a precomputed reciprocal, since the reciprocal could round differently in the last bit.

The normals are simpler still, because every vertex receives up. A single assign of 2 * n copies replaces the insert per point. I do not skip this when the count is unchanged, because up follows the viewer for a ribbon that faces the camera, and remembering the previous direction would add state for little benefit.

In the point loop, the side vector is measured twice: glm::length(across) for the threshold, then glm::normalize(across), which needs the same square root again. I keep the length in a local and scale across by its reciprocal, which is how glm's ordinary normalize works, so the result should not move. Comparing a squared length with a squared threshold would not remove the root for a usable side, and it could shift the boundary slightly. The product side * halfWidth is also formed once per point instead of twice.

A straight trail on the ground shows that the output holds. Take ribbon points at z = 0, 1, 2 and 3 with x and y at 0, up as (0, 1, 0) and both widths at 0.25. At i = 1, along is (0, 0, 2), across is (2, 0, 0) and its length is 2, so side is (1, 0, 0) under the old and the new arithmetic. Both give the vertices (-0.125, 0, 1) and (0.125, 0, 1). The present lines reach the full mesh through 16 inserts for the points and 3 for the quads, whereas the new ones make none. If the previous build also had four points, the four UV divisions disappear as well.

The indices for that ribbon also stay the same. In the first quad, the cross product of the two edges has a y component of -0.25, so keep is false and the six indices are 0, 3, 1, 0, 2, 3. I write them into the slot starting at 6 * i in exactly the order the initializer list has now. The winding test itself has to stay per quad, because it depends on the positions and can flip at a sharp turn.

The smallest ribbon deserves a look, because 6 * (n - 1) would wrap around for n = 0. The present code already divides by n - 1 and so relies on having two points, and BuildMesh is documented to return null when there is nothing to draw. That check has to remain ahead of FillMesh. With n = 2 the buffers hold four vertices and six indices, which is right for one quad.

Tests should pin down reuse of the same trail, since that is where a mistake would show. One case builds twice with an unchanged count but a moved head, and expects new positions with the same UVs. Another lets the count grow and then shrink, checks that every array has the matching size, and expects u to run from 0 to 1 each time. Mesh::Validate can confirm that the arrays and indices agree. Positions are best compared with a small tolerance.

@@ -1,9 +1,9 @@
 /*
  * Records where a moving object has been and turns that path into a strip of quads. LateUpdate
  * maintains the dropped points; BuildMesh copies them with the live position into a ribbon with
- * ages, then fills the mesh from it. These steps share the buffers in state_, so the returned mesh
- * holds only until the next BuildMesh or the end of the trail. Enabling and disabling keep the
- * registry behind All current.
+ * ages, then fills the mesh from it. These steps share the buffers in state_ and overwrite them in
+ * place from one build to the next, so the returned mesh holds only until the next BuildMesh or the
+ * end of the trail. Enabling and disabling keep the registry behind All current.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -55,19 +55,25 @@
 
 void TrailRenderer::CollectRibbon(double now) {
     State& s = *state_;
-    s.ribbon.clear();
-    s.ages.clear();
-    for (const Point& p : s.points) {
-        s.ribbon.push_back(p.position);
+    const std::size_t dropped = s.points.size();
+    const glm::vec3 head = transform().position();
+    // A head that sits exactly on the newest point would only add a segment of no length.
+    const bool addHead = emitting && (dropped == 0 || s.points.back().position != head);
+    const std::size_t count = dropped + (addHead ? 1 : 0);
+    // Resized without clearing: at a steady count this does nothing, and all entries are
+    // overwritten below.
+    s.ribbon.resize(count);
+    s.ages.resize(count);
+    for (std::size_t i = 0; i < dropped; ++i) {
+        const Point& p = s.points[i];
+        s.ribbon[i] = p.position;
         // Age as a share of the lifetime: 2 seconds into 5 gives 0.4. A lifetime of zero or less
         // skips the division and counts as fully aged.
-        s.ages.push_back(time > 0.0f ? std::clamp(static_cast<float>((now - p.time) / time), 0.0f, 1.0f) : 1.0f);
+        s.ages[i] = time > 0.0f ? std::clamp(static_cast<float>((now - p.time) / time), 0.0f, 1.0f) : 1.0f;
     }
-    const glm::vec3 head = transform().position();
-    // A head that sits exactly on the newest point would only add a segment of no length.
-    if (emitting && (s.ribbon.empty() || s.ribbon.back() != head)) {
-        s.ribbon.push_back(head);
-        s.ages.push_back(0.0f);
+    if (addHead) {
+        s.ribbon[dropped] = head;
+        s.ages[dropped] = 0.0f;
     }
 }
 
@@ -78,12 +84,24 @@
     auto& uvs = s.mesh.EditUVs();
     auto& colors = s.mesh.EditColors();
     auto& indices = s.mesh.EditIndices();
-    vertices.clear();
-    normals.clear();
-    uvs.clear();
-    colors.clear();
-    indices.clear();
     const std::size_t n = s.ribbon.size();
+    // Sized up front and not cleared; the loops below overwrite every vertex, colour and index.
+    vertices.resize(2 * n);
+    normals.assign(2 * n, up);
+    colors.resize(2 * n);
+    indices.resize(6 * (n - 1));
+    // The UVs depend on the point count alone, so those of the last build still hold when it had
+    // as many points.
+    if (uvs.size() != 2 * n) {
+        uvs.resize(2 * n);
+        for (std::size_t i = 0; i < n; ++i) {
+            // Runs from 0 at the oldest point to 1 at the newest by index, not by length: the
+            // third of five points gets 0.5.
+            const float u = static_cast<float>(i) / static_cast<float>(n - 1);
+            uvs[2 * i] = glm::vec2(u, 0.0f);
+            uvs[2 * i + 1] = glm::vec2(u, 1.0f);
+        }
+    }
     glm::vec3 side(1, 0, 0);
     for (std::size_t i = 0; i < n; ++i) {
         // Inner points take their direction from the previous to the next point, which evens out
@@ -92,19 +110,18 @@
         const glm::vec3 across = glm::cross(up, along);
         // The cross product vanishes when the neighbours coincide or the path runs along `up`, and
         // normalizing it would give NaN. Until a usable side turns up, the X axis serves.
-        if (glm::length(across) > 1e-6f) {
-            side = glm::normalize(across);  // a sharp reversal keeps the last good side
+        const float length = glm::length(across);
+        if (length > 1e-6f) {
+            side = across * (1.0f / length);  // a sharp reversal keeps the last good side
         }
         const float t = s.ages[i];
         const float halfWidth = glm::mix(startWidth, endWidth, t) * 0.5f;
         const glm::vec4 color = glm::mix(startColor, endColor, t);
-        // Runs from 0 at the oldest point to 1 at the newest by index, not by length: the third of
-        // five points gets 0.5.
-        const float u = static_cast<float>(i) / static_cast<float>(n - 1);
-        vertices.insert(vertices.end(), {s.ribbon[i] - side * halfWidth, s.ribbon[i] + side * halfWidth});
-        normals.insert(normals.end(), {up, up});
-        uvs.insert(uvs.end(), {glm::vec2(u, 0.0f), glm::vec2(u, 1.0f)});
-        colors.insert(colors.end(), {color, color});
+        const glm::vec3 offset = side * halfWidth;
+        vertices[2 * i] = s.ribbon[i] - offset;
+        vertices[2 * i + 1] = s.ribbon[i] + offset;
+        colors[2 * i] = color;
+        colors[2 * i + 1] = color;
     }
     for (std::uint32_t i = 0; i + 1 < n; ++i) {
         const std::uint32_t l0 = 2 * i, r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
@@ -112,7 +129,13 @@
         const bool keep = glm::dot(glm::cross(vertices[r0] - vertices[l0], vertices[r1] - vertices[l0]), up) >= 0.0f;
         // Point i owns vertices 2i and 2i + 1. The first quad is 0,1,3 and 0,3,2 when kept, or
         // 0,3,1 and 0,2,3 when flipped.
-        indices.insert(indices.end(), {l0, keep ? r0 : r1, keep ? r1 : r0, l0, keep ? r1 : l1, keep ? l1 : r1});
+        std::uint32_t* quad = &indices[6 * i];
+        quad[0] = l0;
+        quad[1] = keep ? r0 : r1;
+        quad[2] = keep ? r1 : r0;
+        quad[3] = l0;
+        quad[4] = keep ? r1 : l1;
+        quad[5] = keep ? l1 : r1;
     }
     s.mesh.Apply();
 }
